When a picture is drawn so large that only its visible part is kept, that part is reused only while exactly the same rectangle shows. Scrolling over a zoomed map by a few pixels per frame therefore stretches the whole visible part again in every frame. A view that shrinks inside the kept part does too.

Scrolling at a fixed size should stretch only what newly comes into view, and a view inside a kept part should need no stretching. Pixels must stay identical, and larger jumps should behave as today. Callers may get a kept part that starts before the visible rectangle.

The weakness is in how `Find` treats a frame for which `large` is true. Such a frame has a list of kept parts, and a kept part matches only if its key is equal and `SDL_RectEquals` says its rectangle is exactly `shown`. The test for whether the frame before asked for the part has the same strictness. If the visible rectangle moves by a single pixel, both tests fail, `Find` records the ask and returns `asDrawn`, and the caller has to stretch the visible part itself.

Take a 3000 x 2000 frame, which is 24 million bytes and so counts as large, with a kept part at x 100, y 50, 640 wide and 360 high. In the next frame the view has scrolled right by 4, so `shown` starts at x 104. The present code finds no equal rectangle and answers `asDrawn`, which means 230,400 pixels are stretched again. The frame after that starts at x 108, which again equals nothing, and this goes on for as long as the scroll lasts. Yet 636 of the 640 columns already lie stretched in memory.

Reusing those columns is safe because of what a part is. `StretchPart` promises the pixels that the whole stretch would have at that place, so a pixel of the large frame has the same value whichever rectangle it was made for. As long as the key is equal, meaning the same picture, source, size and way of stretching, overlapping pixels can be copied from one part to another. A zoom changes the width and height in the key, so it still matches nothing and still makes no parts.

There are two cases, and the cheaper one comes first. If a kept part covers all of `shown`, it can be returned as it is, with no new texture. The contract of `Find` already allows this, because it promises at least the part `shown`, and a `Frame` carries the position from which its picture holds pixels. The returned position then has to be that of the kept part. Today's code returns `shown.x` and `shown.y`, which is right only while the two rectangles are equal.

With a kept part at 0, 0 of 640 x 360 and a `shown` at 20, 20 of 600 x 320, the present code answers `asDrawn`. The new code returns the kept part with position 0, 0, and the caller finds its pixels 20 columns and 20 rows in. Smaller frames are already returned whole with position 0, 0, so callers have to deal with an offset between the frame's origin and the visible rectangle anyway.

The second case is a real scroll, where the kept part holds some of `shown` but not all of it. Here I build a new part of exactly the size of `shown`, copy the shared rectangle row by row, and stretch the remainder. That remainder is at most four strips: above and below the shared rectangle over the full width, and left and right of it over its height. In the first example the shared rectangle is 636 x 360 and only the right strip is not empty. It starts at x 740 and is 4 wide, so 1,440 pixels are stretched instead of 230,400. Empty strips are skipped, so `StretchPart` is never asked for a rectangle without pixels.

I considered making each part with a margin around the visible rectangle, so that small scrolls would fall inside it. That costs extra memory and stretching for every part, including those of a view that never moves, and it needs a margin size that suits no particular speed. I also considered shifting the pixels inside the existing texture, but `Texture` gives its pixels out as const to everyone except its subclasses and its friend `TextureAtlas`. A new texture built from the old one fits the way parts are held now.

Copying pays off only if enough is shared. When a view jumps, the new part would be stretched almost completely and might be useless one frame later. I therefore require that the kept part holds at least half of the pixels of `shown`. In the example a shift of 320 columns still shares exactly half and is reused. A shift of 400 shares 240 of 640 columns, so it goes the old way: drawn as stretched and remembered as asked. The areas are computed in 64 bits, so the doubled product cannot overflow.

The same half rule has to apply to what the frame before asked for. Otherwise a scroll that is already moving when the size settles would never get its first part, since each frame's ask differs from the last. With the rule, the second frame of such a scroll makes a part with `StretchPart`, and the third can already move it. The comment above that test speaks of the same part of a large frame, so it has to change along with it.

Room in the list needs some care. Today a full list simply loses its last part. When a part is scrolled, the one it came from is normally the one to give up, because otherwise two layers scrolling together could push each other out. That holds only if the frame under way has not drawn the old part, since a frame may show two overlapping views of the same picture. So the old part is dropped if its `drawn` is false, and in the other case the present rule applies. The new texture is made before anything is dropped, because it reads from the old part, so for a moment one extra part is alive.

A caller can notice two things: a large frame that scrolls a little now yields a picture where it used to yield `asDrawn`, and the returned position can lie before `shown`. The handling of frames that are not large stays as it is, because the half rule sits behind `!large`. Scrolling does create a texture per frame, so anything the renderer works out per texture is probably repeated. I expect that to cost less than a full stretch, but it still has to be checked by measuring.

Tests should pin down pixels first: scroll a large frame left, right, up, down and diagonally, for each value of `Stretch`, and compare the result with `StretchPart` for the same rectangle. Further cases are a smaller view inside a kept part, checking the position as well as the pixels, a shift that shares exactly half, and one just beyond it that must give `asDrawn`. A last case should draw two overlapping views in one frame and check that both are still kept in the next.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +24,55 @@
 }
 
 namespace {
+
+// Whether all of `shown` lies in `held`.
+bool Covers(const SDL_Rect& held, const SDL_Rect& shown) {
+    return held.x <= shown.x && held.y <= shown.y && shown.x + shown.w <= held.x + held.w &&
+           shown.y + shown.h <= held.y + held.h;
+}
+
+// Whether `held` has at least half of the pixels of `shown`: the view scrolled rather than jumped.
+bool HoldsHalf(const SDL_Rect& held, const SDL_Rect& shown) {
+    SDL_Rect shared;
+    return SDL_IntersectRect(&held, &shown, &shared) &&
+           static_cast<std::int64_t>(shared.w) * shared.h * 2 >= static_cast<std::int64_t>(shown.w) * shown.h;
+}
+
+// Copies the pixels of `area` from those of the rectangle `held` to those of the rectangle `shown`, all three
+// rectangles of one stretched frame.
+void CopyArea(const std::vector<std::uint8_t>& from, const SDL_Rect& held, const SDL_Rect& area,
+              std::vector<std::uint8_t>& to, const SDL_Rect& shown) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::size_t source = static_cast<std::size_t>(y - held.y) * held.w + (area.x - held.x);
+        const std::size_t target = static_cast<std::size_t>(y - shown.y) * shown.w + (area.x - shown.x);
+        std::memcpy(to.data() + target * 4, from.data() + source * 4, static_cast<std::size_t>(area.w) * 4);
+    }
+}
+
+// The pixels of `shown`, as StretchPart makes them, where `kept` has those of `held`, which overlaps it: the
+// shared ones are copied and only the strips around them are stretched.
+std::vector<std::uint8_t> ScrollPart(const Texture& picture, const SDL_Rect& source, int width, int height,
+                                     bool smooth, const Texture& kept, const SDL_Rect& held, const SDL_Rect& shown) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(shown.w) * shown.h * 4);
+    SDL_Rect shared;
+    SDL_IntersectRect(&held, &shown, &shared);
+    CopyArea(kept.Pixels(), held, shared, pixels, shown);
+    const int right = shared.x + shared.w;
+    const int bottom = shared.y + shared.h;
+    const SDL_Rect strips[] = {
+        {shown.x, shown.y, shown.w, shared.y - shown.y},
+        {shown.x, bottom, shown.w, shown.y + shown.h - bottom},
+        {shown.x, shared.y, shared.x - shown.x, shared.h},
+        {right, shared.y, shown.x + shown.w - right, shared.h},
+    };
+    for (const SDL_Rect& strip : strips) {
+        if (!SDL_RectEmpty(&strip)) {
+            CopyArea(StretchPart(picture.Pixels().data(), picture.Width(), source, width, height, smooth, strip),
+                     strip, strip, pixels, shown);
+        }
+    }
+    return pixels;
+}
 
 // The part of the picture stretched to width x height by SDL's routine for `stretch`, in the picture's own
 // format (RGBA). SDL stretches straight into the kept frame's pixels.
@@ -80,36 +130,48 @@
     }
     const Key key{copy, source.x, source.y, source.w, source.h, width, height, stretch};
     const bool large = static_cast<std::size_t>(width) * height * 4 > kMaxBytes / 4;
-    // A frame is made from the second frame in a row that draws it (of a large one, the same part of it):
+    // A frame is made from the second frame in a row that draws it (of a large one, when the frame before
+    // showed at least half of the part that shows now):
     // until then its part that shows is stretched as it is drawn, so that a picture growing or shrinking
     // frame by frame makes no frames.
     const bool askedBefore = std::any_of(askedBefore_.begin(), askedBefore_.end(), [&](const Asked& asked) {
-        return asked.key == key && (!large || SDL_RectEquals(&asked.shown, &shown));
+        return asked.key == key && (!large || HoldsHalf(asked.shown, shown));
     });
     const Frame asDrawn{nullptr, shown.x, shown.y, true};
     if (large) {
         // Left to SDL, it would need a copy of the whole picture on its side for as long as the picture
         // lives (a map's layers zoomed in by a transition), and stretch all of it at every new size.
         const auto kept = std::find_if(parts_.begin(), parts_.end(), [&](const Part& part) {
-            return part.key == key && SDL_RectEquals(&part.shown, &shown);
+            return part.key == key && Covers(part.shown, shown);
+        });
+        // A view scrolling at one size takes what it still shows from the part it showed before.
+        const auto scrolled = std::find_if(parts_.begin(), parts_.end(), [&](const Part& part) {
+            return part.key == key && HoldsHalf(part.shown, shown);
         });
         if (kept != parts_.end()) {
             kept->drawn = true;
             std::rotate(parts_.begin(), kept, kept + 1);
-        } else if (!askedBefore) {
+        } else if (scrolled == parts_.end() && !askedBefore) {
             asked_.push_back({key, shown});
             return asDrawn;
         } else {
-            if (parts_.size() == kMostParts) {
+            const bool smooth = stretch == Stretch::Smooth;
+            const bool overlaps = scrolled != parts_.end();
+            auto pixels = std::make_shared<Texture>(
+                picture.Name(), shown.w, shown.h,
+                overlaps ? ScrollPart(picture, source, width, height, smooth, *scrolled->pixels, scrolled->shown, shown)
+                         : StretchPart(picture.Pixels().data(), picture.Width(), source, width, height, smooth, shown),
+                picture.Filter());
+            // The part scrolled away from makes room, unless the frame under way draws it too.
+            if (overlaps && !scrolled->drawn) {
+                parts_.erase(scrolled);
+            } else if (parts_.size() == kMostParts) {
                 parts_.pop_back();
             }
-            auto pixels = std::make_shared<Texture>(picture.Name(), shown.w, shown.h,
-                                                    StretchPart(picture.Pixels().data(), picture.Width(), source, width,
-                                                                height, stretch == Stretch::Smooth, shown),
-                                                    picture.Filter());
             parts_.insert(parts_.begin(), {key, shown, std::move(pixels)});
         }
-        return {parts_.front().pixels.get(), shown.x, shown.y};
+        const Part& front = parts_.front();
+        return {front.pixels.get(), front.shown.x, front.shown.y};
     }
     if (const std::shared_ptr<Texture>* kept = frames_.Find(key)) {
         return {kept->get()};
